When a required key is absent, the error says only that it is missing, for example `"name" is missing`. Key matching is exact, so a document that spells the key "Name", or leaves a stray space inside the quotes, gets that same bare message. Its author can look straight at the key and not see what is wrong.

For required keys, the message should also quote any keys in the same object that differ only in letter case or surrounding white space. Such keys must still be rejected, and the other error texts should stay as they are.

The require functions look a key up with object.value(key) and pass the result to wrongType when it has the wrong type. Inside wrongType, an Undefined value means that the key is not in the object, and the returned text is just the quoted key followed by " is missing". That text is accurate, but it discards the most useful clue: whether the object holds something that is almost the same key.

The cause lies in what wrongType receives. Its parameters are the key, the value found and a description of the expected type. For an absent key the value is Undefined and carries no information, so wrongType has nothing to say beyond the key's name. The object could answer the question, but it stays behind in the caller.

This matters because the lookup is exact, and the header says so: keys match with case included. The Error type is described as a reason that a document author can act on. An author who wrote "Name" and reads that "name" is missing may well think that the program is wrong. A trailing space inside the quotes is even harder to spot, because the key looks correct in most editors.

I could make the lookup itself tolerant and accept "Name" for "name". I reject that, because it breaks the documented exact matching and would quietly accept documents that are refused today. It would also raise the question of which value wins when both spellings are present. Improving only the error text keeps the set of accepted documents exactly as it is.

I also consider a real edit distance, so that "nmae" would be recognised too. With keys as short as "d" and "r", which the expansion reader asks for, almost any other short key would be within one edit, and the hints would be mostly noise. Ignoring letter case and surrounding white space gives a narrow rule that is easy to explain and rarely points at an unrelated key.

So wrongType takes the object as an additional first parameter, and a small helper, similarKeys, goes through the object's keys. It trims each candidate, compares it with the wanted key case-insensitively, and collects the matches in quoted form. The search runs only in the Undefined branch, so a successful read or a plain type mismatch does no extra work. The quotes come from the existing quoted helper and show the key as it was written rather than trimmed, which is what makes a stray space visible.

Take the object {"Name": "Tequatl"} and a call of requireString for u"name". The lookup gives Undefined, and today the text is `"name" is missing`. With the new lines, "Name" compares equal without regard to case, and the text becomes `"name" is missing (found "Name")`. For {"title": "x"} no candidate matches, similarKeys returns an empty string, and the text remains `"name" is missing`, the same as now. The parenthesised "found" follows the wording that wrongType already uses for mistyped values.

Several keys can match at once, for instance "NAME" and "name " in one object. Choosing one would hide the other, so I list them all, separated by commas. The type of the value under a similar key plays no part: {"Name": 5} gets the hint as well, and once the author corrects the spelling, the next error is about the type. The hint cannot repeat the wanted key itself, because this branch is reached only when the exact key is absent.

If the exact key is present with a wrong type, the Undefined branch is skipped and the "is not … (found …)" text is built as before, even when a similar key sits beside it. In requireInteger, the call for fractions and infinite values always has a number in hand, so it never reaches the search, but it needs the object argument because the signature changes. The range error for whole numbers beyond 64 bits does not go through wrongType and keeps its text. The public declarations do not change either, so callers such as the document parser compile as they are. The comment at the top of the file should mention the hint, since it summarises what the error texts contain.

A test should pin down the full text for a key that differs in case, for one with a trailing space, and for two similar keys together. It should also check that an object without a similar key still gives the bare "is missing" text, and that a mistyped exact key gives the type error with no hint from a neighbour. One case should go through requireInteger, because its key is a QLatin1StringView while the other functions take a QStringView. Each of these reads must still fail, which confirms that the hint explains the exact matching without loosening it. Any existing test that compares the whole message for a wrongly cased key would need a look, though probably none depends on that.

@@ -2,7 +2,8 @@
  * Reads typed fields out of JSON objects and builds error texts that name the key and show what
  * was found. The require functions return an Error for a missing or mistyped value, while
  * optionalString returns absent. describe shortens long strings and prints whole numbers without
- * an exponent.
+ * an exponent. The error for a missing key also names the keys of the object that differ from it
+ * only in letter case or surrounding white space.
  */
 #include "model/jsonfields.h"
 
@@ -22,12 +23,35 @@
     return u'"' + key.toString() + u'"';
 }
 
-Error wrongType(QAnyStringView key, const QJsonValue &found, QStringView expected)
+// The keys of the object that equal the wanted key once letter case and surrounding white space
+// are ignored, each quoted as written and separated by commas. Empty when there are none.
+QString similarKeys(const QJsonObject &object, QAnyStringView key)
+{
+    const QString wanted = key.toString();
+    QString similar;
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+        const QString candidate = it.key();
+        if (candidate.trimmed().compare(wanted, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!similar.isEmpty())
+            similar += u", "_s;
+        similar += quoted(candidate);
+    }
+    return similar;
+}
+
+Error wrongType(const QJsonObject &object, QAnyStringView key, const QJsonValue &found,
+                QStringView expected)
 {
     // A key that is not in the object yields Undefined, which is reported as missing rather than
-    // as a wrong type.
-    if (found.isUndefined())
-        return Error{quoted(key) + u" is missing"_s};
+    // as a wrong type. Keys match exactly, so a near miss is named to show the author why the key
+    // does not count.
+    if (found.isUndefined()) {
+        const QString similar = similarKeys(object, key);
+        if (similar.isEmpty())
+            return Error{quoted(key) + u" is missing"_s};
+        return Error{quoted(key) + u" is missing (found "_s + similar + u')'};
+    }
     return Error{quoted(key) + u" is not "_s + expected.toString() + u" (found "_s +
                  describe(found) + u')'};
 }
@@ -72,7 +96,7 @@
 {
     const QJsonValue value = object.value(key);
     if (!value.isString())
-        return wrongType(key, value, u"a string");
+        return wrongType(object, key, value, u"a string");
     return value.toString();
 }
 
@@ -80,7 +104,7 @@
 {
     const QJsonValue value = object.value(key);
     if (!value.isObject())
-        return wrongType(key, value, u"an object");
+        return wrongType(object, key, value, u"an object");
     return value.toObject();
 }
 
@@ -88,7 +112,7 @@
 {
     const QJsonValue value = object.value(key);
     if (!value.isArray())
-        return wrongType(key, value, u"an array");
+        return wrongType(object, key, value, u"an array");
     return value.toArray();
 }
 
@@ -96,7 +120,7 @@
 {
     const QJsonValue value = object.value(key);
     if (!value.isDouble())
-        return wrongType(key, value, u"an integer");
+        return wrongType(object, key, value, u"an integer");
 
     // Whole numbers that fit 64 bits come back exactly from toInteger(); a number it cannot
     // give (a fraction, or beyond the range) comes back as the fallback, which then differs
@@ -110,7 +134,7 @@
     // Infinite values and fractions are reported as not integers; a whole number beyond 64 bits,
     // such as 1e20, gets the range error below.
     if (!std::isfinite(real) || std::trunc(real) != real)
-        return wrongType(key, value, u"an integer");
+        return wrongType(object, key, value, u"an integer");
     return Error{quoted(key) + u" is out of the 64-bit integer range (found "_s + describe(value) +
                  u')'};
 }
